FillDesk puts only text stickies on the desk, so the launch measurement says nothing about what it costs to bring up checklists and sketches, which are stored and decoded differently. I want an optional `--mixed` argument, given after the screen height, that makes some of the stickies checklists with several rows and some of them sketches with real ink. Paper colours and reminders should fall on all three kinds once the desk is large enough. Calls with the present five values must fill the folder as they do now, and any other extra argument should still print the usage.

The loop in `main` constructs each `Sticky` with `StickyKind::text` and then gives it one `RichTextRun` through `setAttributedText`. No argument changes that, so a folder filled for the measurement exercises one kind of content however many stickies are requested. The store has separate columns for checklist rows and for strokes, and both are decoded from JSON when they are read. A launch over text stickies alone therefore probably leaves those decoding paths, and the drawing that follows them, out of the measured time.

The existing positional form has to keep working, because the launch script named at the top of the program probably passes exactly those five values. I add the new choice as a trailing `--mixed` and do not make mixing the default. A changed default would also make new measurements incomparable with old ones, since the same counts would then describe a different desk.

At present the argument check accepts a list of exactly six entries, the program name included. I compute `mixed` as true only when there are seven entries and the last one is exactly `--mixed`, and I reject the call when the size is not six and `mixed` is false. A call with `--Mixed` or a stray number in that position still gets the usage text and exit code 2. That matters for a benchmark, because an ignored typo would measure the wrong desk without any sign of it. A sixth number such as a blocks-per-note count would need similar parsing, but it would only make notes longer and would not address the missing kinds.

The next question is how to distribute the kinds. The simplest rule is `i % 3`, but the paper colour is picked with `i` modulo the six entries of `allPaperColors`, so each kind would be tied to two colours. A cycle of five avoids that, yet reminders go to every tenth sticky, and those indexes are all 0 modulo 5, so a single kind would get all the reminders. Seven shares no factor with six or ten. I therefore use a table of seven kinds: four text, two list and one draw, which keeps text the most common kind.

Sticky 10 is a good example. Under the present lines it is a text sticky in the colour at index 4, lilac, and it takes the reminder branch. With `--mixed`, 10 modulo 7 is 3, so it becomes a checklist, still lilac and still with the reminder. Sticky 5 is a graphite text sticky today. With the option, it becomes a sketch in graphite without a reminder. The first sketch with a reminder is sticky 40, because 40 modulo 7 is 5, so a very small desk does not show every combination.

For the content I use the typed setters `setItems` and `setStrokes` rather than the raw byte columns. They encode the data in the app's own form and stamp the update time, just as `setAttributedText` does for text. This keeps the program filling the folder through the app's store and leaves it without any knowledge of the JSON layout. Lists and sketches take their display title from `listTitle`, so I set that as well, with the index in it so that one sticky can be told from another.

A checklist gets six rows in two groups, each a top-level row with two nested ones. The first group is done and the second is open, so finished, unfinished and indented rows all appear. Each row gets its own identifier from `newIdentifier()`, as the blocks of a note do. A sketch gets five strokes of forty points, which is enough ink to make decoding and painting real work. The points are derived from the sticky's width and height: x runs from 1/41 to 40/41 of the width, and y stays between 0.7/6 and 5.3/6 of the height, so all the ink lies inside the sticky.

I leave `StickyKind::linked` out of the table. Such a sticky has a column for the identifier of a note, and a link that points nowhere would measure an odd case rather than an ordinary desk. The two-argument `Sticky` constructor leaves the size at its default for any kind, so the `width` and `height` read before the loop still describe the checklists and sketches. The grid and the stored frames need no special case for them.

Without the option, `kind` is always `StickyKind::text`, and the `else` branch runs the same statements with the same text and font size as now. The colour expression and the reminder condition do not depend on `kind`. The two new branches are reached only in the mixed case.

A check should fill a folder with 70 stickies and `--mixed`, reopen the store and count 40 text, 20 list and 10 draw stickies. It should also confirm that `items()` returns six rows for a list, of which three are done, and that `strokes()` returns five strokes of forty points for a sketch. A second run with only the five values should give 70 text stickies, and a run with an unknown sixth value should end with exit code 2.

@@ -1,8 +1,10 @@
 // Fills a data folder for the launch measurement (bench/desk-launch.sh) through the app's own
 // store: `count` text stickies of the default size spread over a screen of the given size, every tenth with a
 // reminder tomorrow, and `notes` notes of about 1 KiB each.
-// Usage: FillDesk <data folder> <stickies> <notes> <screen width> <screen height>
+// With --mixed, three of every seven stickies are not text: two are checklists and one is a sketch.
+// Usage: FillDesk <data folder> <stickies> <notes> <screen width> <screen height> [--mixed]
 
+#include "CheckItem.h"
 #include "DeskGrid.h"
 #include "Identifier.h"
 #include "Store/DeviceState.h"
@@ -10,10 +12,13 @@
 #include "Store/Note.h"
 #include "Store/Persistence.h"
 #include "Store/Sticky.h"
+#include "Stroke.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,15 +38,53 @@
     return blocks;
 }
 
+// The kinds --mixed deals out in turn. Seven shares no factor with the six paper colours or with
+// the ten of the reminders, so on a large desk each kind meets every colour and some reminders.
+constexpr std::array<StickyKind, 7> mixedKinds = {StickyKind::text, StickyKind::list, StickyKind::text,
+    StickyKind::list, StickyKind::text, StickyKind::draw, StickyKind::text};
+
+// Builds six rows, each with its own identifier: two top-level rows with two nested rows under
+// each. The first group is done, the second open.
+QList<CheckItem> itemsFor(int sticky)
+{
+    QList<CheckItem> items;
+    for (int i = 0; i < 6; ++i) {
+        CheckItem item;
+        item.id = newIdentifier();
+        item.text = QStringLiteral("Sticky %1, row %2 of ordinary length").arg(sticky).arg(i);
+        item.done = i < 3;
+        item.indent = i % 3 == 0 ? 0 : 1;
+        items.append(item);
+    }
+    return items;
+}
+
+// Builds five wavy lines of forty points, spaced evenly inside a sticky of the given size.
+QList<Stroke> strokesFor(double width, double height)
+{
+    QList<Stroke> strokes;
+    for (int i = 0; i < 5; ++i) {
+        Stroke stroke;
+        stroke.color = 0x3060c0;
+        stroke.width = 3.0;
+        for (int p = 0; p < 40; ++p)
+            stroke.points.append(QPointF(width * (p + 1) / 41, height * (i + 1 + 0.3 * std::sin(p * 0.5)) / 6));
+        strokes.append(stroke);
+    }
+    return strokes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name comes first in the list, hence six entries for five values.
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: FillDesk <data folder> <stickies> <notes> <screen width> <screen height>\n");
+    // The program's own name comes first in the list, hence six entries for five values, and seven
+    // with the option.
+    const bool mixed = args.size() == 7 && args.at(6) == QStringLiteral("--mixed");
+    if (args.size() != 6 && !mixed) {
+        std::fprintf(stderr, "usage: FillDesk <data folder> <stickies> <notes> <screen width> <screen height> [--mixed]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -66,11 +109,20 @@
     // use the same numbers.
     const double width = Sticky().width(), height = Sticky().height();
     for (int i = 0; i < count; ++i) {
-        auto* sticky = context.insert(std::make_unique<Sticky>(StickyKind::text, allPaperColors[size_t(i) % allPaperColors.size()]));
-        RichTextRun run;
-        run.text = QStringLiteral("Sticky %1\nwith a second line of ordinary length").arg(i);
-        run.fontSize = 14;
-        sticky->setAttributedText(RichText{{run}});
+        const StickyKind kind = mixed ? mixedKinds[size_t(i) % mixedKinds.size()] : StickyKind::text;
+        auto* sticky = context.insert(std::make_unique<Sticky>(kind, allPaperColors[size_t(i) % allPaperColors.size()]));
+        if (kind == StickyKind::list) {
+            sticky->setListTitle(QStringLiteral("List %1").arg(i));
+            sticky->setItems(itemsFor(i));
+        } else if (kind == StickyKind::draw) {
+            sticky->setListTitle(QStringLiteral("Sketch %1").arg(i));
+            sticky->setStrokes(strokesFor(width, height));
+        } else {
+            RichTextRun run;
+            run.text = QStringLiteral("Sticky %1\nwith a second line of ordinary length").arg(i);
+            run.fontSize = 14;
+            sticky->setAttributedText(RichText{{run}});
+        }
         // Reminders are one minute apart per index: sticky 0 is due exactly at `tomorrow`, sticky
         // 10 ten minutes later.
         if (i % 10 == 0)
